A computer receiver decides on a one-timer without regard to the defenders, so he can shoot straight into an opposing skater standing right in front of him. He should decline when an opposing skater is within four feet of him on the goal side, even with the goalie far out of position. A declined chance should use no match random draw.

After the distance and attacking-half tests, `AIOneTimerChoice` looks at one opponent, the goalie returned by `opposinggoalie`. If the goalie is pulled it answers 0. If `g->ix` differs from the receiver's `ix` and is more than 144 from the centre, and `AIInShootingArea` agrees, it answers 1 at once. No skater enters into that decision. For example, take a receiver at x 0, z 3000 attacking +z, with the goalie at `ix` 200 and a defender at x 0, z 3100. Provided the shooting area test passes, the function returns 1, although the defender is 100 units away and directly on the line to the net.

I add a helper that goes through the six opposing objects and looks for a skater closer than 192 units, which is four feet at 48 units per foot. Two players of radius 72 touch at 144, so this limit leaves only a small gap between the bodies. Distance alone is too strict, because a checker behind the receiver does not stand in front of the shot. I therefore also require a positive dot product between the vector to the defender and the vector to the centre of the attacked goal. Comparing z alone would be simpler, but it misjudges a receiver out wide near the goal line, whose way to the net runs mostly across the rink. In the example, the squared distance is 10000 against a limit of 36864, and the dot product is 100 times 1272, so the answer becomes 0. With the defender at z 2900 the dot product is negative, and the decision continues as it does now.

The check belongs directly after the test for a pulled goalie, because it must come before the early return for a goalie out of position. Declining there also means that no random number is drawn, which fits the header's rule that the draw is made whenever the rule reaches it. Matches in which this situation occurs will therefore use the random stream differently from that point on. Objects with `position` 0 or below are skipped, since they are the goalie or players off the ice. The comment that names the goalie among the inputs has to mention the opponents instead.

A test should pin down the blocked case with the goalie far off centre, the same defender behind the receiver, and a defender at exactly 192 units, who does not count. It should also cover an off-ice opponent at a blocking spot, a receiver attacking -z, and an unchanged `randomstate` after a blocked chance. Existing one-timer tests probably keep opposing skaters away from the receiver, but that still has to be checked.

@@ -18,7 +18,7 @@
 
 // Decides whether a computer receiver shoots an arriving pass at once, and closes the reception
 // when the puck is taken or the pass has run out. AIOneTimerChoice only gives an answer, from the
-// receiver's place, the goalie and random draws. AIPassReceived acts: it starts the wind-up while
+// receiver's place, the opponents and random draws. AIPassReceived acts: it starts the wind-up while
 // the puck is loose and a one-timer is requested, and otherwise undoes what the pass left in
 // matchstate, the receiver's flag and his objective. Both turn away a null object or an index of
 // 12 or more.
@@ -34,6 +34,24 @@
   for (int n = first; n < first + 6; ++n)
     if (gameobjects[n].position == 0) return &gameobjects[n];
   return nullptr;
+}
+
+// True when an opposing skater stands within four feet of the receiver, on the side of the goal
+// he attacks.
+bool crowdedgoalside(const GameObject* o, bool plusz) {
+  constexpr float reach = 192.0f;
+  // From the receiver to the centre of that goal.
+  const float goalx = -o->x;
+  const float goalz = (plusz ? 4272.0f : -4272.0f) - o->z;
+  const int first = GOSide(*o) ? 0 : 6;
+  for (int n = first; n < first + 6; ++n) {
+    const GameObject& d = gameobjects[n];
+    if (d.position <= 0) continue;  // the goalie, or off the ice
+    const float dx = d.x - o->x;
+    const float dz = d.z - o->z;
+    if (dx * dx + dz * dz < reach * reach && dx * goalx + dz * goalz > 0.0f) return true;
+  }
+  return false;
 }
 
 bool inwindup(const GameObject* o) {
@@ -65,6 +83,7 @@
   if (!(az > 1412.0f && az < 4176.0f) || !attackinghalf) return 0;
   const GameObject* g = opposinggoalie(o);
   if (!g) return 0;  // the goalie is pulled
+  if (crowdedgoalside(o, plusz)) return 0;  // before any draw, even with the goalie far off
   int32_t e = 3;
   if (o->ix != g->ix) {
     if (std::abs(g->ix) > 144 && AIInShootingArea(o)) return 1;
